The boost slide case is meant to show that the hero is carried over 13 tiles, but it only counts points, so a slide that scores without moving the hero along the track would still pass. Please have it follow the hero over the track as well, and cover the same for ordinary taps: each of the first eight correct taps should land the hero on the next path tile.

BoostSlidesThirteenTiles promises that the slide carries the hero 13 tiles, but its loop only taps both halves, runs a frame and counts iterations. Afterwards it checks that waitLose is false, that the score rose by 13, that one boost sound played and that more than 30 iterations passed. None of these reads the hero's place. The score and the hero's xIndex and yIndex are separate state, so one can advance while the other goes wrong.

Suppose slideHero stopped updating the hero's indexes while addScore still ran. The score difference would be 13, the sound count 1 and the duration unchanged, so the present checks would pass with the hero still on its first tile. With the tile under the hero looked up after every frame, that run either counts 0 tile changes instead of 13, or fails earlier, once the old tile has left tilesWay and no path tile matches the hero. A correct slide gives 13 points and 13 tile changes.

I look the tile up by comparing the hero's xIndex and yIndex with those of the tiles in tilesWay. Reading curTileIndex would be shorter, but that is the screen's own bookkeeping, and trusting it would hide the very disagreement I want to catch. I leave zIndex out of the comparison, because the hero's level probably does not equal that of the tile below it, and the two horizontal indexes are enough to identify a path tile. When no tile matches, the lookup gives the size of tilesWay, which an ASSERT_LT turns into a clear failure before anything is indexed.

Ordinary taps deserve the same check, and there I can be stricter. Before each tap I remember the tile after the hero's, and six frames later the hero must stand on exactly that tile. If the hero is at index 0, the tile at index 1 must be under it afterwards, even if older tiles have fallen and its index has shifted by then. Eight taps are enough for this. They also stay short of the first boost, since the first bonus is probably not spawned before score 8, so no slide interferes. A loop with a fixed count is safer than one that waits for the score, because an ignored tap then fails the check instead of hanging the test.

In the slide I compare tile pointers only between successive frames. The run takes its tiles from a pool, so a fallen tile may come back much later as another one, but the tile the hero leaves and the one it enters stand at the same time and are therefore different objects. The count also relies on the slide taking at most one step per frame. This fits the existing expectation that 13 tiles take more than 30 frames, provided the steps are evenly spaced, as they probably are.

@@ -135,21 +135,56 @@
   EXPECT_NEAR(n * kStep, 1.8, 0.05);
 }
 
+// Where in `tilesWay` the tile under the hero is; the size of `tilesWay` when the hero is off the track.
+std::size_t heroTileIndex(const PlayState& play) {
+  const auto& way = play.tilesWay;
+  const auto under = std::find_if(way.begin(), way.end(), [&play](const auto& t) {
+    return t->xIndex == play.hero->xIndex && t->yIndex == play.hero->yIndex;
+  });
+  return static_cast<std::size_t>(under - way.begin());
+}
+
+// Each right tap, a step or a jump, takes the hero to the path tile after its own.
+TEST_F(PlayStateTest, RightTapsFollowThePathTileByTile) {
+  auto play = startRun(false);
+  for (int point = 0; point < 8; ++point) {
+    SCOPED_TRACE(point);
+    const std::size_t from = heroTileIndex(*play);
+    ASSERT_LT(from + 1, play->tilesWay.size());
+    const game::Tile* next = play->tilesWay[from + 1].get();
+    botTap(*play);
+    frames(6);
+    const std::size_t to = heroTileIndex(*play);
+    ASSERT_LT(to, play->tilesWay.size()) << "the hero left the track";
+    EXPECT_EQ(play->tilesWay[to].get(), next);
+  }
+  EXPECT_EQ(play->score, 8);
+}
+
 // A bot that reads the track: the boost slide carries the hero 13 tiles without taps.
 TEST_F(PlayStateTest, BoostSlidesThirteenTiles) {
   auto play = runUntilSliding();
   ASSERT_TRUE(play) << "no boost on the first 40 seeds";
   const int start = play->score;
   const int boosts = countSound("boost");
+  std::size_t at = heroTileIndex(*play);
+  ASSERT_LT(at, play->tilesWay.size());
+  const game::Tile* under = play->tilesWay[at].get();
+  int tilesCrossed = 0;
   int taps = 0;
   while (play->sliding && taps < 200) {
     tapLeft();
     tapRight();
     frame();
     ++taps;
+    at = heroTileIndex(*play);
+    ASSERT_LT(at, play->tilesWay.size()) << "the slide left the track";
+    if (play->tilesWay[at].get() != under) ++tilesCrossed;
+    under = play->tilesWay[at].get();
   }
   EXPECT_FALSE(play->waitLose);
   EXPECT_EQ(play->score - start, 13);
+  EXPECT_EQ(tilesCrossed, 13) << "the hero moves one tile for each point of the slide";
   EXPECT_EQ(countSound("boost") - boosts, 1);
   EXPECT_GT(taps, 30) << "a slide lasts more than half a second";
 }
